The debug output test with many sending threads proves less than it should. It still passes when texts from one thread are recorded in the wrong order, and one thread may finish sending before the next has started. The test should fail if a sender's texts change places, hold back sending until every thread is running, and show the first text that differs.

The test starts one thread per sender, and each thread calls OutputDebugStringA for its own slice of expected. After the joins, the test sorts both received and expected and compares the two vectors. Sorting whole texts is meant to remove the arbitrary interleaving between threads, but it also removes the order within each thread. DebugCapture documents Texts() as returning each text as it was sent, in order, and the sending thread delivers its texts one after another. A sender's own texts therefore have a definite order, and the full sort hides any violation of it.

Suppose received holds "sender 0 text 1:..." before "sender 0 text 0:...", with everything else correct. Today std::sort puts both vectors into the same lexicographic order, so the comparison is true and the test passes. I want to group the texts by sender only, using std::stable_sort on the part before " text ". Both of these texts then have the key "sender 0", so they stay in arrival order. Index 0 of received holds text 1, index 0 of expected holds text 0, and the test fails there. A legitimate interleaving, such as a text of sender 1 arriving between two texts of sender 0, still passes because the grouping separates the senders again.

The second weakness is the start. Each thread begins sending as soon as it exists, while the main thread is still creating the others. The loop is short, so an early thread can probably finish before a later one starts, and then the run hardly exercises concurrent delivery. An atomic counter fixes this: each thread increments ready and yields until the count reaches kThreads. This does not force two calls to overlap on a particular machine, but it ensures that no text is sent before every thread is running. A sleep would only make that likely, and a counter needs nothing beyond the standard <atomic> header.

I apply the same stable sort to expected. It is built sender by sender with ascending numbers, but the string order of the keys matches the numeric order only while sender numbers have one digit. Sorting both sides with one comparator keeps the check independent of that. A damaged text without " text " causes no trouble: find returns npos, the whole text becomes the key, and the comparison still reports a difference.

The failure output has to change as well. For swapped texts, the present message would report two equal counts, which explains nothing. I compare the sizes first with EXPECT_EQ, then the texts index by index with ASSERT_EQ over the shorter length, so the output stops at the first pair that differs. Equal sizes and equal elements together are the same condition as received == expected, so lost, duplicated, split or merged texts are still caught, and order within a sender is now checked too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,15 @@
       expected.push_back(NumberedText(sender, number, 1500));
     }
   }
+  // No thread sends before all of them run: otherwise the first could be done before
+  // the last has begun, and their texts would never meet.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int sender = 0; sender < kThreads; ++sender) {
-    threads.emplace_back([sender, &expected] {
+    threads.emplace_back([sender, &expected, &ready] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int number = 0; number < kTextsPerThread; ++number) {
         OutputDebugStringA(expected[sender * kTextsPerThread + number].c_str());
       }
@@ -50,9 +56,18 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> received = capture.Texts();
-  std::sort(received.begin(), received.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(received == expected) << received.size() << " texts received of " << expected.size();
+  // Texts of different senders may interleave in any way, but those of one sender keep
+  // their order: group them by sender, and leave each group as it arrived.
+  const auto bySender = [](const std::string& left, const std::string& right) {
+    return left.substr(0, left.find(" text ")) < right.substr(0, right.find(" text "));
+  };
+  std::stable_sort(received.begin(), received.end(), bySender);
+  std::stable_sort(expected.begin(), expected.end(), bySender);
+  EXPECT_EQ(received.size(), expected.size());
+  const size_t compared = std::min(received.size(), expected.size());
+  for (size_t i = 0; i < compared; ++i) {
+    ASSERT_EQ(received[i], expected[i]) << "at index " << i << " of the texts grouped by sender";
+  }
 }
 
 TEST(DebugOutput, ABreakpointIsReportedAndExecutionGoesOn) {
